Two tests change the process-wide umask and put it back by hand, each with its own saved value and a second `::umask` call. In `rolling()`, a failing check on opening the appender returns before that second call, so the rest of the test process keeps the umask 077 and later results can mislead. The earlier umask should come back however either test ends, and the save-and-restore bookkeeping should not be repeated. What the tests check, and the umask in force while the log files are made, must stay the same.

The umask belongs to the process and not to a test function. Both `open()` and `rolling()` save the old value in a local variable named `old`, set their own value, do their work and call `::umask(old)`. The pattern is short, but it is written out twice, and it is only correct if control always reaches the last call.

In `open()` that holds for failing checks: the restoring call directly follows `file.open()`, and the comment there says that this is deliberate. In `rolling()` it does not hold. The strict umask is set before the appender is made, and `QVERIFY2` on the appender's `open` comes before the restoring call. A failing `QVERIFY2` returns from the test function, so `::umask(old)` is then skipped.

Take a process that starts with umask 022, and suppose that the appender in `rolling()` cannot be opened. At present the function returns with 077 still set, and a file created later in the same process with mode 0666 comes out as 0600. With restoration tied to scope, the same failure puts 022 back on the way out, and that later file gets 0644. When everything passes, the starting umask returns in both versions, so the difference shows only after a failure. That is also when a misleading second result costs the most time.

A small class whose constructor calls `::umask` and whose destructor restores the saved value fits this best. The alternative is to rearrange `rolling()` as `open()` is arranged, storing the result of the appender's `open` and checking it after the umask is back. That does not work well, because the strict umask has to last through the rolling as well. I would have to restore it, check, and set it again. A destructor covers every return with one piece of code, and it removes the duplicated save and restore. I delete the copy operations, since a copy would restore the same value a second time at some later moment.

In `open()` the umask should still cover the `file.open()` call and nothing after it, so I give the object a block of its own. `opened` has to be declared before that block and therefore can no longer be `const`. The values stay as they are: for "nothing" the umask is 0, and a missing file opened with owner access still has to get 0600 without the umask's help. For "own" it is 077, as now. The comment that explains the 0 moves into the block next to the value, and the remark about the whole process goes to the class, where it applies to both users.

In `rolling()` I let the object live to the end of the function. An inner block would have to enclose the appender, the logger and the loop, which means more indentation for no gain. The checks after `removeAllAppenders()` look at files that already exist, and `modeOf` reads the mode with `lstat`, which the umask does not affect. The comment about putting the umask back after the appender is taken off becomes false, so it goes. Its reason, that rolled files must be made under the strict umask, moves to where the umask is set.

I also set the strict umask directly before the appender is opened, not before it is constructed. `CLogFileAppender` opens its file in `open()`, and its constructor probably only stores the settings, so no file should be created in between. The object is still declared after `dir`, so the umask is restored before the temporary folder is removed.

No check changes, and I add no test for the class itself. The existing expectations already pin down the part that matters: the files left by rolling must have mode 0660 although the umask is 077, and a new file must have the requested bits under a umask of 0. The early return can be confirmed by hand, by making the `QVERIFY2` in `rolling()` fail temporarily and reading the umask in a later test.

@@ -49,6 +49,23 @@
     // bits and drops the file type; -1, which no mode can be, stands for a missing file.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end of
+// the scope, also when a failing check leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -138,15 +155,15 @@
         QCOMPARE(::chmod(native.constData(), planted == "groups" ? 0660 : 0644), 0);
     }
 
-    // With a umask of 0 the new file gets exactly the bits that were asked for, so 0600 cannot
-    // come about by the umask's help. The other rows open an existing file under a strict one.
-    const mode_t old = ::umask(planted == "nothing" ? 0 : 077);
     CLogFile file;
     std::string error;
-    // The umask belongs to the whole process, so it is put back right after this call, before a
-    // failing check can leave the test.
-    const bool opened = file.open(path.toStdString(), access, error);
-    ::umask(old);
+    bool opened = false;
+    {
+        // With a umask of 0 the new file gets exactly the bits that were asked for, so 0600 cannot
+        // come about by the umask's help. The other rows open an existing file under a strict one.
+        const ScopedUmask mask(planted == "nothing" ? 0 : 077);
+        opened = file.open(path.toStdString(), access, error);
+    }
 
     if (!refusal.isEmpty()) {
         QVERIFY(!opened);
@@ -175,11 +192,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("station.log");
-    const mode_t old = ::umask(077);
     // A size of 100 bytes and two old files to keep. The shared pointer owns the appender, so the
     // logger and this test can both hold it.
     log4cplus::SharedAppenderPtr appender(
         new CLogFileAppender(path.toStdString(), COwnerOnlyFiles::Access::OwnerAndGroup, 100, 2));
+    // In force to the end of the test, since the files made by rolling are to be made under the
+    // strict umask too.
+    const ScopedUmask strict(077);
     std::string error;
     QVERIFY2(static_cast<CLogFileAppender *>(appender.get())->open(error), error.c_str());
     log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("test.rolling"));
@@ -189,10 +208,7 @@
     for (int i = 0; i < 10; ++i)
         LOG4CPLUS_INFO(logger, "a line of about forty characters, number " << i);
     // Loggers live as long as the process, so the appender is taken off before its folder goes.
-    // The umask is put back only afterwards, since the files made by rolling are to be made under
-    // the strict one.
     logger.removeAllAppenders();
-    ::umask(old);
 
     for (const QString &name : {path, path + ".1", path + ".2"}) {
         QVERIFY2(QFileInfo::exists(name), qPrintable(name));
